The GUI tests check that a link typed in the 2.0 add dialog becomes a task after OK. They do not check that pressing Cancel on the same typed link leaves the NAS alone, so a dialog that sent its link anyway would go unnoticed. Please cover that case, giving an unwanted request time to arrive before the test decides. The case of a torrent chosen for a removed NAS should be equally strict: no request to add a task of any kind, not just no torrent upload, may reach either NAS.

ALinkTypedOnA20NasBecomesATask opens the 2.0 link dialog, types one link, waits until OK is enabled, clicks it and looks for the task on the test NAS. That covers only the accepting half of the dialog. A user who types a link and changes their mind presses Cancel, and the expected result is that the NAS hears nothing about it. A dialog that handled both buttons alike would still pass this test, so the cancelling half deserves a case of its own.

The difficulty is that this is a claim about something that does not happen. Checking the NAS's tasks as soon as the window has gone would prove little, because the GUI talks to a server program, which in turn talks to the NAS, and a wrong request could still be on its way. The test needs a point after which such a request would reasonably have arrived.

The torrent test for a removed NAS already has such a point. It counts requests whose path contains GM_Get_List.cgi, waits until there are two more than before, and only then examines what was sent. I want to reuse that rather than add a fixed sleep, which would be too short on a loaded machine and wasted time on an idle one. The wait is bounded by kExpectedWithin, which is 90 seconds, and it ends as soon as the second read comes in.

That code is a lambda and two loops inside one test body, so I move it into the fixture as ExpectNothingAdded. Its parameter is the NAS whose list reads serve as the clock. In the torrent test this has to be the other NAS, because the server has dropped the fixture's own one by then and probably no longer reads its lists. In the cancel test the fixture's own NAS is the only one and plays both roles. The helper examines the requests of nas and of the polled NAS, which gives the torrent test the same two NASes it examines today. In the cancel test the same NAS is examined twice, which is harmless.

The present condition cannot be carried over as it stands. It compares the todo parameter with exactly "add", which is the torrent upload of a 2.0 NAS. Links use add_http_ftp, add_magnet_link or add_rs instead. For a request with todo=add_http_ftp the present EXPECT_NE compares "add_http_ftp" with "add", finds them different and passes, so a cancelled link that was sent anyway would slip through.

I therefore match on the beginning of the value. With todo=add_http_ftp, rfind("add", 0) returns 0 and the request counts as one to add a task; with todo=add it also returns 0. A request without a todo parameter gives an empty string, for which rfind returns npos, so it is ignored, and get_file_list does not match either. Everything the old comparison caught is still caught, and the torrent test becomes stricter, because a link request to either NAS now fails it too.

A check that looks for absence can also pass because it looks in the wrong place. If the todo parameter moved or changed its name, the list of matching requests would always be empty and the cancel test would hold for no good reason. For that reason the search itself is a separate function, AddRequests, and the existing OK test also expects it to be non-empty. That expectation follows from what the test already establishes: the NAS holds the HTTP task Manual.iso, and the 2.0 task program creates such a task from a todo that begins with add. I do not pin the count at one, because how often the server may send a request is not this test's subject.

Both tests should start from the same state, so that the button is the only difference between them. I put opening the dialog and typing the link into OpenV2DialogWithLink, built on OpenV2LinkDialog, and the OK test calls it and keeps its own waits and its screenshot. The cancel test also waits until OK is enabled before it clicks Cancel. Without that wait it could cancel a dialog that has not yet accepted the link, and then the absence of a request would say little about Cancel.

Failures should explain themselves. AddRequests returns the targets of the matching requests, and ExpectNothingAdded compares that list with an empty vector, so a failure prints the path and query that should not have been sent. The torrent test streams the same text today. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the other fixture steps.

I limit the new case to the 2.0 dialog. The list-read clock and the todo values belong to the 2.0 programs, while a 3.0 NAS is served by different programs and would need a different signal, which would have to be chosen separately. The comment at the top, which says what is typed reaches the NAS as tasks, gets a clause about a cancelled 2.0 dialog so that it stays accurate.

@@ -1,6 +1,6 @@
 // Adding tasks through the real window, as a user (or a screen reader) does it: the add command
 // opens the dialog of the NAS's generation, and what is typed there reaches the test NAS as tasks,
-// and only the NAS it was asked for.
+// and only the NAS it was asked for; a link cancelled in the 2.0 dialog reaches none.
 #include "Common/IpcCommands.h"
 #include "tests/fakenas/FakeNas.h"
 #include "tests/fakenas/LegacyService.h"
@@ -180,6 +180,14 @@
             << driver->Dump();
     }
 
+    // The same dialog with one link typed, the task "Manual.iso" once it is added.
+    void OpenV2DialogWithLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenV2LinkDialog());
+        ASSERT_TRUE(driver->TypeAfterLabel(kV2LinksLabel, "http://files.lan/Manual.iso", kAddV2))
+            << driver->Error();
+    }
+
     // A link of 70,024 bytes entering the link box after `label` (dragged in, or pasted with the
     // middle button from the desktop's selection) is refused whole with its length: the box
     // keeps `held`, the link it held.
@@ -244,6 +252,34 @@
         });
     }
 
+    // The targets of the requests that asked `target`, a 2.0 NAS, for a new task: their "todo" is
+    // "add" for a torrent and begins with it for a link.
+    static std::vector<std::string> AddRequests(const FakeNas& target)
+    {
+        std::vector<std::string> sent;
+        for (const auto& request : target.Requests())
+            if (request.Param("todo").rfind("add", 0) == 0)
+                sent.push_back(request.target);
+        return sent;
+    }
+
+    // Two more reads of the lists of `polled` (a 2.0 NAS the server knows) later, neither it nor
+    // the test's own NAS was asked for a new task.
+    void ExpectNothingAdded(const FakeNas& polled)
+    {
+        const auto listReads = [&] {
+            size_t n = 0;
+            for (const auto& request : polled.Requests())
+                n += request.path.find("GM_Get_List.cgi") != std::string::npos;
+            return n;
+        };
+        const size_t reads = listReads();
+        ASSERT_TRUE(trevlo::test::WaitUntil([&] { return listReads() >= reads + 2; },
+                                            trevlo::test::kExpectedWithin));
+        for (const FakeNas* target : {&std::as_const(nas), &polled})
+            EXPECT_EQ(AddRequests(*target), std::vector<std::string>());
+    }
+
     // In the file chooser that is up: the file at `path` chosen. A "/" typed opens its location
     // entry, which then takes the whole path. The chooser greys "Open" out while it has no file
     // and looks at a typed path only after a pause in the typing: a Return pressed before "Open"
@@ -316,9 +352,7 @@
 
 TEST_F(AddTaskGui, ALinkTypedOnA20NasBecomesATask)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenV2LinkDialog());
-    ASSERT_TRUE(driver->TypeAfterLabel(kV2LinksLabel, "http://files.lan/Manual.iso", kAddV2))
-        << driver->Error();
+    ASSERT_NO_FATAL_FAILURE(OpenV2DialogWithLink());
     AtspiNode ok;
     ASSERT_TRUE(driver->WaitFor(AtspiQuery("push button", "OK", kAddV2), 60000, &ok));
     ASSERT_TRUE(driver->WaitFor(AtspiQuery("push button", "OK", kAddV2).Enabled(), 60000))
@@ -328,6 +362,20 @@
     EXPECT_TRUE(driver->WaitGone(AtspiQuery("window", kAddV2), 30000));
 
     EXPECT_TRUE(NasHoldsHttpTask("Manual.iso"));
+    // The requests that ExpectNothingAdded looks for are found when there are some.
+    EXPECT_FALSE(AddRequests(nas).empty());
+    EXPECT_EQ(gui.Stop(), 0);
+}
+
+// The same link, ready to be added, goes nowhere when the dialog is cancelled.
+TEST_F(AddTaskGui, ALinkTypedOnA20NasAndCancelledIsNotAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenV2DialogWithLink());
+    ASSERT_TRUE(driver->WaitFor(AtspiQuery("push button", "OK", kAddV2).Enabled(), 60000))
+        << driver->Dump();
+    ASSERT_TRUE(driver->Click(AtspiQuery("push button", "Cancel", kAddV2))) << driver->Error();
+    ASSERT_TRUE(driver->WaitGone(AtspiQuery("window", kAddV2), 30000)) << driver->Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAdded(nas));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
@@ -494,19 +542,8 @@
     EXPECT_NE(box.name.find("is no longer in Trevlo."), std::string::npos) << box.name;
     ASSERT_TRUE(driver->Click(AtspiQuery("push button", "OK", box.window))) << driver->Error();
     ASSERT_TRUE(driver->WaitGone(AtspiQuery("label", box.name))) << driver->Dump();
-    // Two reads of the other NAS's list later, nothing was uploaded anywhere.
-    const auto listReads = [&] {
-        size_t n = 0;
-        for (const auto& request : other.Requests())
-            n += request.path.find("GM_Get_List.cgi") != std::string::npos;
-        return n;
-    };
-    const size_t reads = listReads();
-    ASSERT_TRUE(trevlo::test::WaitUntil([&] { return listReads() >= reads + 2; },
-                                        trevlo::test::kExpectedWithin));
-    for (const FakeNas* target : {&nas, &other})
-        for (const auto& request : target->Requests())
-            EXPECT_NE(request.Param("todo"), "add") << request.target;
+    // Only the other NAS's lists are still read.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAdded(other));
     EXPECT_EQ(gui.Stop(), 0);
 }
 
